The configuration fuzz target compares reading in one go with reading in pieces only for the tokenizer. The model is always loaded from one whole buffer with its commands kept. A load that goes wrong when the bytes arrive in pieces, or when the caller asks for the commands to be left out, therefore goes unnoticed. For every input, both of these loads should be held against the plain load: refused when it is refused, and otherwise stopping at the same place with the same model, apart from commands that were left out. A mismatch should abort like any other broken rule.

The rules at the top of the target promise that the tokenizer sees the same items whether the bytes arrive at once or in pieces, while the rule for loading says nothing about how the bytes arrive. loadAndWriteTwice matches that: it puts the input into a QBuffer, calls VantrelFile::Load with no second argument, and carries on with that one result. The model is therefore built only from a device that has everything ready, and only with commands kept.

The tokenizer rule does not cover the model by itself. The parser offers an item as text in fItem and fValue, and as bytes in fRawItem and fRawValue, and the model reads the raw forms. Those are views that stay valid only until the next item. If the model held such a view too long, the mistake could stay hidden while a small input sits in one buffer, and it could show once a refill moves the bytes. I have no evidence that this happens. It is simply the kind of fault that comparing tokenizer items probably cannot reveal.

The second gap is Commands::Leave. The editor uses it to look at a newer file before it saves, and it compares names and choices from that result. If leaving commands out also lost an input, shifted a name or changed where reading stops, the editor would compare against the wrong thing. Nothing in loadAndWriteTwice asks for that mode.

I take the plain load as the reference and run two more loads over the same bytes: one through PieceDevice with Commands::Keep, and one from a whole QBuffer with Commands::Leave. Varying one thing at a time means that the rule printed on abort says which way of loading disagrees. A single load that combined pieces with Leave would be cheaper, but it would blur the cause and would not compare any commands read in pieces.

For the comparison I reuse sameModel instead of writing a second one. It already goes field by field, and a second list of fields could drift from the first. It only needs to know whether commands count, so it takes a Commands parameter that defaults to Keep. A call with two arguments then still compares commands exactly as it does now. With Leave, the input names, the number of inputs, the output names, the selected values and the settings are still compared, and only fCommand is skipped.

Refusals need care, because the catch block returns as soon as the plain load throws. If the other loads ran only after a success, an input that one way refuses and another accepts would slip through in one direction. I therefore run them from the catch block as well, with a null pointer for the missing reference result. When the reference is null, a load that succeeds is a finding. When the reference exists, a load that throws VantrelError is a finding, and its description goes into the report.

Take a file in which an output has selected=40000, which does not fit 16 bits. The plain load throws VantrelError, and today the function returns at once, so nothing is learned about the other ways. With the new checks, the load in pieces and the load without commands must both throw too. If either returned a configuration, for example because a line was cut at a refill, the target would abort with the rule for that way.

Partial loads are the other interesting case. An input whose first line is [other] is not a vantrel file, so the plain load comes back with complete false and stopLine 1. The present check only asks that stopLine lies between 1 and lineCount(bytes), and only for that one load. I compare complete, stopLine and stopText between the results, so both other loads must also report line 1 and the same text. For a complete load these members should simply hold their defaults, so the comparison needs no special case.

I leave two things out on purpose. I do not compare the descriptions of two refusals, because the rule is about whether a file is accepted, and the wording of a message is a separate promise. I also do not assert that fCommand is empty under Leave. The interface suggests it, but what the editor relies on is that names and choices are right, and that is what I compare.

The cost is two more loads per input. That seems acceptable because the loads share the input bytes, and PieceDevice probably still has to be checked only for how many refills it causes on large inputs. The comparison belongs before checkLookups and the writing steps, so that a disagreement between loads is reported as such and not as a later symptom. The comment at the top also has to state the new rule, since it is where a reader learns what an abort means.

@@ -14,6 +14,9 @@
 // libFuzzer entry point for the configuration file. For every input:
 //  - the tokenizer sees the same items whether the bytes arrive at once or in
 //    pieces, and it always comes to an end;
+//  - loading the bytes in pieces, or without keeping the commands, is refused
+//    when the plain load is, and else stops at the same place with the same
+//    model (but for the commands left out);
 //  - loading either refuses the input with VantrelError or gives a model
 //    whose written bytes A load completely, as the same model field by
 //    field, and write A again, so saving what was loaded never changes it a
@@ -160,7 +163,9 @@
 
 // Field by field, so a writer and a reader that lose the same detail (and
 // would still agree on the bytes) are caught.
-bool sameModel(const clsVantrelConfig &a, const clsVantrelConfig &b)
+// With Commands::Leave the inputs' commands are not compared.
+bool sameModel(const clsVantrelConfig &a, const clsVantrelConfig &b,
+               VantrelFile::Commands commands = VantrelFile::Commands::Keep)
 {
     if (a.fType != b.fType || a.fCommPort != b.fCommPort || a.fBaudRate != b.fBaudRate ||
         a.fDataBits != b.fDataBits || a.fParity != b.fParity || a.fStopBits != b.fStopBits ||
@@ -175,7 +180,8 @@
             return false;
         for (qsizetype j = 0; j < x.fInputs.size(); ++j) {
             if (x.fInputs.at(j).fInputName != y.fInputs.at(j).fInputName ||
-                x.fInputs.at(j).fCommand != y.fInputs.at(j).fCommand)
+                (commands == VantrelFile::Commands::Keep &&
+                 x.fInputs.at(j).fCommand != y.fInputs.at(j).fCommand))
                 return false;
         }
     }
@@ -210,6 +216,43 @@
     check(tokenize(pieces, lineLimit) == items, "reading in pieces gives the same items");
 }
 
+// Loads the channel and holds the outcome against the plain load of the same
+// bytes, whose result is `first`, or null when it was refused.
+void checkSameLoad(QIODevice &channel, VantrelFile::Commands commands,
+                   const VantrelFile::LoadResult *first, const char *rule)
+{
+    VantrelFile::LoadResult other;
+    try {
+        other = VantrelFile::Load(channel, commands);
+    } catch (const VantrelError &error) {
+        if (first)
+            finding(rule, error.description());
+        return; // both refused
+    }
+    check(first != nullptr, rule);
+    check(other.config != nullptr, "a load gives a configuration");
+    check(other.complete == first->complete && other.stopLine == first->stopLine &&
+              other.stopText == first->stopText,
+          rule);
+    check(sameModel(*first->config, *other.config, commands), rule);
+}
+
+// One difference from the plain load at a time, so the rule that breaks says
+// which way of loading is at fault.
+void loadOtherWays(const QByteArray &bytes, const VantrelFile::LoadResult *first)
+{
+    PieceDevice pieces(bytes);
+    pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    checkSameLoad(pieces, VantrelFile::Commands::Keep, first,
+                  "loading in pieces gives the same result");
+
+    QBuffer whole;
+    whole.setData(bytes);
+    whole.open(QIODevice::ReadOnly);
+    checkSameLoad(whole, VantrelFile::Commands::Leave, first,
+                  "loading without the commands gives the same result otherwise");
+}
+
 void loadAndWriteTwice(const QByteArray &bytes)
 {
     QBuffer input;
@@ -219,12 +262,14 @@
     try {
         first = VantrelFile::Load(input);
     } catch (const VantrelError &) {
-        return; // refused with a reason: allowed
+        loadOtherWays(bytes, nullptr);
+        return; // refused with a reason: allowed, when the other ways refuse too
     }
     check(first.config != nullptr, "a load gives a configuration");
     if (!first.complete)
         check(first.stopLine >= 1 && first.stopLine <= lineCount(bytes),
               "a partial load names a line of the file");
+    loadOtherWays(bytes, &first);
     checkLookups(*first.config);
     const QByteArray a = written(*first.config);
 
